On a UTF-8 terminal, some text in the boxwarden manual page cannot be pasted into a shell or a MySQL client. Option names and negative numbers inside running text, and the default values of options, show typographic hyphens instead of ASCII ones. The sample GRANT statement shows curly quotes. An administrator who copies them gets an option or statement that is refused. Text meant to be typed should come out in plain ASCII characters, while ordinary prose keeps its hyphens and apostrophes. The wording of the page should stay the same.

The manual page has two ways of turning a string into roff input. `roff` is for sentences: it escapes backslashes, allows a break after each "|", and protects a leading "." or "'". `literal` is for text a user types, and it adds `\-` for every "-". The distinction is sound, but some text that a user types reaches the page without the treatment it needs.

The cause lies in how roff reads input characters. A bare "-" is a hyphen, and groff on a UTF-8 device normally sets it as U+2010, while `\-` gives the character that a shell accepts. In the same way, a bare "'" becomes a closing curly quote, a backquote becomes an opening one, and "^" and "~" become accent-like glyphs. Some systems remap these characters in their local macros, so the fault depends on where the page is read. The generated source should not rely on that remapping.

The first gap is in `roff`. It copies "-" unchanged wherever it stands, so an option name mentioned inside a help text or a description is set with typographic hyphens. For the input "see --update-spf, a server-wide setting" the present function returns the string unchanged. Both leading dashes and the one before "spf" are then hyphens on the page, and the pasted word is no longer an option.

The second gap is the default value of an option. `optionsOf` reads it from the parameter name and glues it into `o.help` as " (default ...)", and the whole string later goes through `roff`. With the parameter "arg (=-1)", `def` is 4 and the substring is "-1", so the output contains "(default -1)" with a plain hyphen. Once the value is part of the sentence, nothing marks it as something a user would type.

The third gap is in `literal`, which handles "-" but leaves quotes, "^" and "~" to `roff`, which passes them on. The fourth is the GRANT statement in the database section. It is written directly into the page, so the quotes around admin and localhost come out curly, and MySQL does not treat those as string quotes. The mbox_quota text a few lines below already spells its minus by hand as `\\-1`, so plain characters are clearly intended in this section.

The simplest idea would be to escape every "-" in `roff`. I reject it because `roff` also sets prose, where the hyphen in "server-wide" is a real hyphen and should look like one. Escaping every "'" there would be equally wrong, since it would flatten the apostrophe in "domain's". The function has to tell a typed word from a compound word.

The text itself gives a usable rule. A "-" starts a typed word when it stands at the beginning or after a space, a line break, an opening mark or a separator, and a letter or digit follows its dashes. From there the word runs over letters, digits, "-" and "_", and any other character ends it. `startsTypedWord` makes the first decision, and a flag in the loop of `roff` carries the state to the end of the word.

With that rule the example becomes "see \-\-update\-spf, a server-wide setting". The comma ends the typed word, and the "-" in "server-wide" follows a letter, so it stays a hyphen. A dash standing alone between spaces is also left as it is, because no letter or digit follows it. A negative number after an opening parenthesis, such as "(-1)", gets its minus.

For the character level I want one place that knows the special names. `proseChar` keeps the two existing conversions for backslash and "|". `typedChar` adds `\-`, `\(aq`, `\(ga`, `\(ha` and `\(ti`, and falls back to `proseChar` for everything else. `literal` then builds directly on `typedChar` instead of rescanning the output of `roff`, and it still allows a break after "=" and ",". A string without quotes, "^" or "~" gives the same output from `literal` as today.

The protection of a leading control character has to survive this split, so it moves into `guarded`, which both functions call. A literal starting with "." still gets `\&` in front. A literal starting with "'" now starts with `\(aq`, which is no longer a control character and needs no guard. In `roff` an apostrophe stays as it is, so a sentence starting with one is still guarded.

The rule in `roff` cannot fully cover defaults, because a default may be a word with an inner hyphen, and that looks exactly like prose. I therefore keep the default apart from the help: `Option` gains `defaultValue`, `hasDefault` and `unit`, and `optionText` joins them when the page is written. The help and the unit go through `roff` and the default through `literal`. For "arg (=-1)" the output becomes "(default \-1)".

The order and the punctuation of that paragraph must not move: help first, then the default in parentheses, then ". " and the unit. `hasDefault` is a separate flag because whether a default is printed currently depends on finding "(=" in the parameter name, and the flag keeps that test instead of testing the string for emptiness. The unit is still filled only when `withUnits` is set. The completion script should not be affected, since it probably needs only the option names and whether they take a value, but that deserves a quick check.

The GRANT statement simply goes through `literal`. Its quotes become `\(aq`, so the user and host parts read `\(aqadmin\(aq@\(aqlocalhost\(aq`, and the words and surrounding parentheses stay the same. It contains no "=", "," or "|", so no extra break points appear. The only new header is `<cctype>`, for `std::isalnum`, which receives an `unsigned char` so that a non-ASCII byte in a help text is safe.

A test should generate the page and look at the roff source, because the rendered result depends on the system's macros. It should pin down that an option name inside a help text has `\-` for each of its dashes, that a compound word keeps a bare "-", that a default of -1 appears as `\-1`, and that the GRANT line contains `\(aq` and no bare quote. If a stored copy of the page is compared anywhere, which still has to be checked, it needs regenerating, and the only differences should be these escapes.

@@ -6,6 +6,7 @@
 //   boxwarden-docs MANPAGE COMPLETION
 #include <boost/program_options.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,9 @@
     std::string shortName;  // "D", or empty
     bool takesValue = false;
     std::string help;  // with " (mandatory)" when the command needs it
+    bool hasDefault = false;
+    std::string defaultValue;  // as a user types it; may be empty
+    std::string unit;          // a sentence for the manual page, or empty
 };
 
 // The unit of a value whose help text is fixed and does not say it: the
@@ -79,44 +83,78 @@
         // A default value shows in the parameter name as "arg (=-1)".
         const std::string parameter = d->format_parameter();
         const auto def = parameter.find("(=");
-        if (def != std::string::npos)
-            o.help += " (default " + parameter.substr(def + 2, parameter.size() - def - 3) + ")";
-        const std::string unit = withUnits ? unitOf(row.word, o.longName) : std::string();
-        if (!unit.empty()) o.help += ". " + unit;
+        o.hasDefault = def != std::string::npos;
+        if (o.hasDefault) o.defaultValue = parameter.substr(def + 2, parameter.size() - def - 3);
+        if (withUnits) o.unit = unitOf(row.word, o.longName);
         result.push_back(o);
     }
     return result;
 }
 
-// Text for a roff line: backslashes escaped, no control character at the
-// start, and a list of choices ("a|b|c") may break after each "|".
+// One character of a sentence: a backslash is escaped, and a list of choices
+// ("a|b|c") may break after each "|".
+std::string proseChar(char c) {
+    if (c == '\\') return "\\e";
+    if (c == '|') return "|\\:";
+    return std::string(1, c);
+}
+
+// One character of text a user types or copies. Left bare, these come out as
+// typographic hyphens, curly quotes and accents, which no shell accepts.
+std::string typedChar(char c) {
+    switch (c) {
+        case '-': return "\\-";
+        case '\'': return "\\(aq";
+        case '`': return "\\(ga";
+        case '^': return "\\(ha";
+        case '~': return "\\(ti";
+        default: return proseChar(c);
+    }
+}
+
+// A roff line that does not start with a control character.
+std::string guarded(std::string line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+    return line;
+}
+
+// Whether the "-" at text[at] begins something a user types, an option name
+// or a negative number ("--update-spf", "-h", "-1"), rather than joining a
+// compound word: it follows a space, an opening mark or a separator, and a
+// letter or digit comes after its dashes.
+bool startsTypedWord(const std::string& text, std::size_t at) {
+    static const std::string before = " \n([\"'=,|/";
+    if (at > 0 && before.find(text[at - 1]) == std::string::npos) return false;
+    const auto word = text.find_first_not_of('-', at);
+    return word != std::string::npos && std::isalnum(static_cast<unsigned char>(text[word]));
+}
+
+// A sentence for a roff line: option names and negative numbers in it keep
+// their ASCII dashes, other hyphens and the apostrophes are typographic.
 std::string roff(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '|')
-            out += "|\\:";
-        else
-            out += c;
-    }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-    return out;
-}
-
-// Literal text (option names, paths, usage): hyphens stay hyphens, and a
-// long option may also break after its "=" or a list after a ",".
+    bool typed = false;  // inside an option name or a negative number
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-')
+            typed = typed || startsTypedWord(text, i);
+        else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            typed = false;
+        out += typed ? typedChar(c) : proseChar(c);
+    }
+    return guarded(out);
+}
+
+// Literal text (option names, paths, usage, statements): every character
+// stays the ASCII one, and a long option may also break after its "=" or a
+// list after a ",".
 std::string literal(const std::string& text) {
     std::string out;
-    for (char c : roff(text)) {
-        if (c == '-')
-            out += "\\-";
-        else if (c == '=' || c == ',')
-            out += std::string(1, c) + "\\:";
-        else
-            out += c;
-    }
-    return out;
+    for (char c : text) {
+        out += typedChar(c);
+        if (c == '=' || c == ',') out += "\\:";
+    }
+    return guarded(out);
 }
 
 std::string trimmed(const std::string& line) {
@@ -129,6 +167,14 @@
     std::istringstream lines(description);
     std::string line;
     while (std::getline(lines, line)) out << roff(trimmed(line)) << '\n';
+}
+
+// The paragraph under an option: its help, its default and its unit.
+std::string optionText(const Option& o) {
+    std::string text = roff(o.help);
+    if (o.hasDefault) text += " (default " + literal(o.defaultValue) + ")";
+    if (!o.unit.empty()) text += ". " + roff(o.unit);
+    return text;
 }
 
 std::string optionName(const Option& o) {
@@ -164,7 +210,7 @@
            "(default socket) as the user\n.BR admin ,\n"
            "with the first line of\n.I " << literal(kAdminPasswordFile) << "\nas the password. "
            "The user needs only the SELECT privilege on kvo.* "
-           "(GRANT SELECT ON kvo.* TO 'admin'@'localhost'). It reads these tables and columns:\n"
+           "(" << literal("GRANT SELECT ON kvo.* TO 'admin'@'localhost'") << "). It reads these tables and columns:\n"
         << ".RS\n.TP\n.B domains\nid, name, limits_id\n.TP\n.B domainaliases\nname, dom_id\n"
            ".TP\n.B mail\nid, mail_name, dom_id, mbox_quota (bytes; \\-1 follows the domain's default)\n"
            ".TP\n.B mail_aliases\nalias, mn_id\n.TP\n.B Limits\nid, limit_name, value (the row \"mbox_quota\": "
@@ -245,7 +291,7 @@
         const std::vector<Option> options = optionsOf(row, true);
         if (options.empty()) continue;
         out << ".RS\n";
-        for (const Option& o : options) out << ".TP\n" << optionName(o) << '\n' << roff(o.help) << '\n';
+        for (const Option& o : options) out << ".TP\n" << optionName(o) << '\n' << optionText(o) << '\n';
         out << ".RE\n";
     }
 }
